The scroll bar tests need to cover an owner that acts on what the bar asks. At present the tests that send keys or pointer input never move the slider in reply, so a bar that kept reporting its starting position, or looked for its slider in the old place, would still pass. We want cases where the owner sets a new position between key presses, before trough clicks and a drag, and while an arrow is held. The tests should also confirm that a pointer request leaves the position alone, and that setting a position leaves the range alone.

The contract of a scroll bar has two halves. The bar tells its owner what the person asked, through WM_VSCROLL or WM_HSCROLL, and the owner moves the slider with SBM_SETPOS. The input tests exercise the first half only. In the pointer test every line and page request carries position 0, and the arrow-hold test also ends with an SB_ENDSCROLL at 0, because nobody moves the slider in between.

That leaves a real gap. A bar that copied its position when the input began, and reported the copy for every later request, would satisfy those expectations. So would one that worked out the slider's place on creation and did not refresh it after SBM_SETPOS. A program that scrolls its contents depends on both being right, since it normally sets a new position after each request.

I add two small helpers next to pos: setPos, which sends SBM_SETPOS, and range, which reads SBM_QUERYRANGE. The fixture's answer hook could look like a place to let the owner react by itself, but its description covers WM_CONTROL, WM_MEASUREITEM and WM_DRAWITEM, not the scroll messages. Calling setPos from the test body is also easier to read, because each move sits between the two inputs it separates.

For keys, I start a vertical bar at 4 in a range of 0 to 10. The first VK_DOWN should ask SB_LINEDOWN with 4. The test then moves the slider to 5, and the repeated VK_DOWN should carry 5. After a move to 6, the release should send SB_ENDSCROLL with 6. A bar that remembered its starting position would give 4 three times and fail. A horizontal bar gets a shorter version of the same check, with SB_LINERIGHT at 2 and then at 3. I leave its release out, because the vertical half already covers how a scroll ends.

For the pointer, the existing geometry gives exact numbers. The bar is 116 high, with 16-pixel arrows, a trough of 84 and a slider of 16, so there are 68 pixels of room. At position 20 of 0 to 40 the slider sits 34 pixels down the trough, which is from y = 50 to y = 66. At position 0 it would be from 84 to 100. A click at y = 90 therefore separates the two cases: it must ask SB_PAGEUP when the slider has moved to 20, while a bar that still had its slider at the top would treat it as a grab. A click at y = 30 is below the slider in both cases and keeps asking SB_PAGEDOWN, now with 20 instead of 0.

The drag starts at y = 58, inside the moved slider. Moving down by 17 pixels is a quarter of the room, so SB_SLIDERTRACK should report 20 + 10 = 30. Releasing 34 pixels below the start reaches the end, so SB_SLIDERPOSITION should report 40. Both divisions come out even, so the test does not depend on how the bar rounds. The closing SB_ENDSCROLL should carry 20, because the owner has not accepted the drag. The existing drag shows the same pattern, with 40 followed by an SB_ENDSCROLL at 0.

Holding an arrow needs its own case, because the repeats come from a timer and not from new input. Once the existing repeats at 0 are collected, I set the position to 5 while the button is still down and wait for at least one more request. Each one collected then must be SB_LINEDOWN with 5, and the release must give SB_ENDSCROLL with 5. No request at 0 can leak into the second batch, since take empties the log and the timer messages are made only by the message loop. I do not fix the number of repeats, because that depends on the machine's speed.

The pointer test also gains direct checks that the position is still 0, once after the clicks and once after the drag. The parameters of the later messages suggest this already, but a query states the rule plainly and would catch a bar that moves its slider after sending its last message. The horizontal bar in the key test gets the same query after VK_RIGHT.

The range test has a related hole. It reads the range once, right after creation, and then sets positions and a new range without reading it again. I set 25 in a range of 10 to 20, where only the low side was tried through SBM_SETPOS, and expect 20. The range must still be 10 to 20 afterwards, and 0 to 50 once SBM_SETSCROLLBAR has set it. Otherwise a bar that widened its range to fit could go unnoticed.

All the existing checks stay, apart from the SB_ENDSCROLL after the held arrow, which now expects 5 because the position has been moved to 5. The check that the timer has stopped still follows that release. I infer the new expectations from the header's contract and from the behaviour the tests already pin, so a failure would probably point at the bar itself and not at the arithmetic here.

@@ -8,6 +8,9 @@
 class ScrollBar : public ControlFixture {
  protected:
   static LONG pos(HWND sb) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, nullptr, nullptr))); }
+  static ULONG range(HWND sb) { return LONGFROMMR(WinSendMsg(sb, SBM_QUERYRANGE, nullptr, nullptr)); }
+  // What an owner does about a request: it moves the slider.
+  static void setPos(HWND sb, LONG pos) { WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(pos), nullptr); }
   static Msg scroll(ULONG msg, LONG pos, USHORT cmd) {
     return Sent(msg, 9, MAKEULONG(static_cast<USHORT>(pos), cmd));
   }
@@ -17,11 +20,15 @@
   SBCDATA d{sizeof(SBCDATA), 0, 10, 20, 99, 5, 10};
   HWND sb = make(WC_SCROLLBAR, SBS_VERT, 16, 100, 9, "", &d);
   EXPECT_EQ(pos(sb), 20) << "the control data's position, kept in its range";
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(sb, SBM_QUERYRANGE, nullptr, nullptr)), MAKEULONG(10, 20));
-  WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(3), nullptr);
+  EXPECT_EQ(range(sb), MAKEULONG(10, 20));
+  setPos(sb, 3);
   EXPECT_EQ(pos(sb), 10);
+  setPos(sb, 25);
+  EXPECT_EQ(pos(sb), 20);
+  EXPECT_EQ(range(sb), MAKEULONG(10, 20)) << "a position outside the range does not widen it";
   WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(7), MPFROM2SHORT(0, 50));
   EXPECT_EQ(pos(sb), 7);
+  EXPECT_EQ(range(sb), MAKEULONG(0, 50));
   WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(70), MPFROM2SHORT(0, 50));
   EXPECT_EQ(pos(sb), 50);
   EXPECT_TRUE(take().empty()) << "setting tells nobody";
@@ -46,6 +53,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], scroll(WM_HSCROLL, 0, SB_LINERIGHT));
   EXPECT_EQ(got[1].msg, ULONG{WM_CHAR}) << "Up is no key of a horizontal bar: the owner gets it";
+  EXPECT_EQ(pos(h), 0);
+}
+
+TEST_F(ScrollBar, KeysAskFromWhereTheOwnerPutTheSlider) {
+  HWND v = make(WC_SCROLLBAR, SBS_VERT, 16, 100, 9);
+  WinSendMsg(v, SBM_SETSCROLLBAR, MPFROMSHORT(4), MPFROM2SHORT(0, 10));
+  press(v, VK_DOWN);
+  setPos(v, 5);
+  press(v, VK_DOWN);  // held: the key repeats
+  setPos(v, 6);
+  release(v, VK_DOWN);
+  EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 4, SB_LINEDOWN), scroll(WM_VSCROLL, 5, SB_LINEDOWN),
+                      scroll(WM_VSCROLL, 6, SB_ENDSCROLL)});
+  HWND h = make(WC_SCROLLBAR, SBS_HORZ, 100, 16, 9);
+  WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(2), MPFROM2SHORT(0, 10));
+  press(h, VK_RIGHT);
+  setPos(h, 3);
+  press(h, VK_RIGHT);
+  EXPECT_SEQ(take(), {scroll(WM_HSCROLL, 2, SB_LINERIGHT), scroll(WM_HSCROLL, 3, SB_LINERIGHT)});
 }
 
 TEST_F(ScrollBar, ThePointerOnArrowsTroughAndSlider) {
@@ -60,6 +86,7 @@
   EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 0, SB_LINEUP), scroll(WM_VSCROLL, 0, SB_ENDSCROLL),
                       scroll(WM_VSCROLL, 0, SB_LINEDOWN), scroll(WM_VSCROLL, 0, SB_ENDSCROLL),
                       scroll(WM_VSCROLL, 0, SB_PAGEDOWN), scroll(WM_VSCROLL, 0, SB_ENDSCROLL)});
+  EXPECT_EQ(pos(v), 0) << "a click asks and moves nothing";
   // The slider: from 16 to 32 pixels below the top. Dragging it down by the
   // whole room left (84 - 16 = 68 pixels) reaches the end of the range.
   down(v, 8, 116 - 20);
@@ -69,6 +96,25 @@
   EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 20, SB_SLIDERTRACK), scroll(WM_VSCROLL, 40, SB_SLIDERPOSITION),
                       scroll(WM_VSCROLL, 0, SB_ENDSCROLL)});
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  EXPECT_EQ(pos(v), 0) << "nor does a drag the owner does not follow";
+}
+
+TEST_F(ScrollBar, ThePointerFindsTheSliderWhereTheOwnerPutIt) {
+  // The same bar with its slider in the middle of the range: 34 of the 68
+  // pixels of room are above it, so it lies from y = 50 to y = 66.
+  HWND v = make(WC_SCROLLBAR, SBS_VERT, 16, 116, 9);
+  WinSendMsg(v, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 40));
+  WinSendMsg(v, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 50), nullptr);
+  setPos(v, 20);
+  click(v, 8, 90);  // the trough above the slider, where it was at 0
+  click(v, 8, 30);  // the trough below the slider
+  EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 20, SB_PAGEUP), scroll(WM_VSCROLL, 20, SB_ENDSCROLL),
+                      scroll(WM_VSCROLL, 20, SB_PAGEDOWN), scroll(WM_VSCROLL, 20, SB_ENDSCROLL)});
+  down(v, 8, 58);
+  WinSendMsg(v, WM_MOUSEMOVE, MPFROM2SHORT(8, 58 - 17), nullptr);
+  up(v, 8, 58 - 34);
+  EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 30, SB_SLIDERTRACK), scroll(WM_VSCROLL, 40, SB_SLIDERPOSITION),
+                      scroll(WM_VSCROLL, 20, SB_ENDSCROLL)});
 }
 
 TEST_F(ScrollBar, HoldingAnArrowRepeatsItsStepUntilTheRelease) {
@@ -81,8 +127,14 @@
     return got.size() >= 3;
   }));
   EXPECT_SEQ(got, (std::vector<Msg>(got.size(), scroll(WM_VSCROLL, 0, SB_LINEDOWN))));
+  setPos(v, 5);  // the owner follows while the button is still down
+  ASSERT_TRUE(pmtest::PumpUntil(hab, [&] {
+    got = take();
+    return !got.empty();
+  }));
+  EXPECT_SEQ(got, (std::vector<Msg>(got.size(), scroll(WM_VSCROLL, 5, SB_LINEDOWN))));
   up(v, 8, 5);
-  EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 0, SB_ENDSCROLL)});
+  EXPECT_SEQ(take(), {scroll(WM_VSCROLL, 5, SB_ENDSCROLL)});
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(hab, &q, v, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the timer stopped";
 }
